The tests for stacked backdrops count how many levels are live, but they do not check that each window sits on the level meant for it, or that a nested call gives back just its own level when it returns. Picking the first free level when an earlier and a later one are busy goes untested, and so does returning results such as Yes, No or YesToAll. A mistake in level numbering or slot choice could therefore slip through. Please extend the tests to cover these cases, keep every existing check, and leave the program itself unchanged.

The nested test opens a chain of Nested windows, and each one records levelsInUse() once its modal loop runs. The test then expects the counts 1, 2, 3, 4, 5 and the results 0 followed by four msg::Ok. Those checks prove that the table fills up and that the sixth call is refused. They say nothing about which backdrop belongs to which window, because levelsInUse only counts the entries of backdrops that are not null.

Backdrop has more to offer than that. Its header declares level() and hosted(), and it documents that level 1 is stored at index 0. It also says that showModalOverBackdrop uses the first free backdrop. These are promises that a test can rely on without knowing how the function is written, so I want the tests to state them directly.

A concrete mistake shows the gap. Suppose showModalOverBackdrop numbered every backdrop 1 but still stored them in consecutive slots. The nested test would record inUse as 1, 2, 3, 4, 5 exactly as it does now, and its results would be unchanged, so it would pass. If each window also records the level that hosts it, the same mistake gives 1, -1, -1, -1, -1 where the test expects 1, 2, 3, 4, 5, and the fault is visible at once.

To get that value I add a helper, levelHosting, next to levelsInUse. It walks the table, finds the live backdrop whose hosted() is the given window, and compares its level() with its index plus one. It returns the level when the two agree, -1 when they do not, and 0 when no backdrop hosts the window. Separate values for the two failures make a failed expectation easier to read than a plain boolean would.

I considered indexing the table by m_depth inside Nested and asserting there. That would assume the very placement under test, and it would not serve a test where the window is expected on a level other than its depth. Searching by window works for the nested chain and for single calls alike, so one helper is enough for all the new checks.

The second thing worth pinning down in the chain is what happens on the way back. After a nested call returns, the level it used should be free and the levels below it should still be held. The check at the end of the test only looks once the outermost call is over, when the count is 0. A call that released too much in the middle would still end at 0, so the intermediate counts need to be recorded as well.

I therefore record levelsInUse() again right after each nested call returns. Window 5 makes the sixth call, which returns 0 and takes no level, so the first value is 5. Window 4 then sees its nested call return and counts 4, and so on down to 1 for the first window. The expected sequence is 5, 4, 3, 2, 1, in the same innermost-first order as the results. The existing check for 0 right after the outermost call already requires the backdrop to be gone as soon as the function returns, so the nested counts ask for nothing new in timing.

Nested already takes two vector references, and two more of the same type would make the constructor easy to call with its arguments swapped. I gather the four vectors in a small struct, NestedLog, and pass one reference instead. The fields carry the meaning, so an expectation such as log.inUseAfter explains itself. Nested lives in the anonymous namespace, so no other file can depend on its constructor.

The chain always finds its free level directly after the busy ones, so it cannot tell a search for the first free slot from a count of the live ones. An implementation that used the number of live entries as the index would pass it. With levels 1 and 3 held, that count is 2, which points at index 2 and so at the busy level 3. The first free level is 2, at index 1, and this arrangement separates the two behaviours.

For that test I put two Backdrop objects on the stack, store them at indices 0 and 2, and host an ordinary QDialog. The expected level is 2. Afterwards I check that indices 0 and 2 still point to the same objects and that levelsInUse() is 2, which shows that the call released its own level and left the others alone. The held backdrops go out of scope at the end of the test, and their QPointers turn null, so later tests start with an empty table even if an expectation fails. Their hosted window is null, but levelHosting is asked about a real dialog and so cannot match them by accident.

The remaining gap is the returned value. The chain closes its windows with msg::Ok, and a neighbouring test covers closing by the border, which gives msg::Cancel. A function that turned everything except OK into Cancel would satisfy both. The header describes the return value as the window's modal result, so I run one dialog each with msg::Yes, msg::No and msg::YesToAll and expect 6, 7 and 14 to come back as they are.

That loop also records the hosting level on each pass and expects 1 every time, because the previous call must have given its level back. The table is checked for 0 live entries after each call too. SCOPED_TRACE names the result in a failure message, which matters since the three passes share the same expectation lines. I leave msg::None out: its value is 0, which is also the return value for a full table, and the header does not spell out what a window closed with it should give.

Nothing in the program has to change for this, and the existing expectations in the nested test keep their values, only reading from the log. The comment at the top of the tests describes what levelsInUse is for, so it should mention the new helper as well. The new expectations follow from the documented contract. I have not run them, so the first build should confirm in particular the case with a held level on each side of the free one.

@@ -3,7 +3,8 @@
  * table backdrops and returns the dialog's result. It returns 0 and shows nothing when every slot
  * is taken. The Nested dialog opens the next level from inside its own modal loop so that the
  * table fills up. levelsInUse counts the live entries, so the tests can check that every backdrop
- * is gone once the calls return.
+ * is gone once the calls return. levelHosting finds the level a window was given, so they can also
+ * check that each window sits on the right one.
  */
 #include "tests/platform/ui/ModalDriver.h"
 
@@ -31,12 +32,32 @@
     return n;
 }
 
+// The level whose backdrop hosts the window, or 0 when none does. Level 1 belongs at index 0, so a
+// backdrop whose number does not match its place in the table gives -1.
+int levelHosting(const QDialog* window)
+{
+    for (std::size_t i = 0; i < backdrops.size(); ++i) {
+        const Backdrop* backdrop = backdrops[i].data();
+        if (backdrop && backdrop->hosted() == window)
+            return backdrop->level() == int(i) + 1 ? backdrop->level() : -1;
+    }
+    return 0;
+}
+
+// What a chain of Nested windows records, each list in the order things happen.
+struct NestedLog {
+    std::vector<int> inUse;       // levels in use once each window is up
+    std::vector<int> levels;      // the level that hosts each window
+    std::vector<int> results;     // what each nested call returned
+    std::vector<int> inUseAfter;  // levels in use right after that call
+};
+
 // A window that, once shown, opens the next one over a backdrop of its own and
 // then closes with OK.
 class Nested : public QDialog {
 public:
-    Nested(int depth, int maxDepth, std::vector<int>& results, std::vector<int>& inUse)
-        : m_depth(depth), m_maxDepth(maxDepth), m_results(results), m_inUse(inUse) {}
+    Nested(int depth, int maxDepth, NestedLog& log)
+        : m_depth(depth), m_maxDepth(maxDepth), m_log(log) {}
 
 protected:
     void showEvent(QShowEvent* e) override
@@ -45,12 +66,14 @@
         // A zero-delay timer runs once the modal loop has started, after this window and its
         // backdrop are up, so the count includes this level.
         QTimer::singleShot(0, this, [this] {
-            m_inUse.push_back(levelsInUse());
+            m_log.inUse.push_back(levelsInUse());
+            m_log.levels.push_back(levelHosting(this));
             if (m_depth < m_maxDepth) {
                 // next lives on this stack frame; the nested call runs its own modal loop and
                 // returns before next goes out of scope.
-                Nested next(m_depth + 1, m_maxDepth, m_results, m_inUse);
-                m_results.push_back(showModalOverBackdrop(&next));
+                Nested next(m_depth + 1, m_maxDepth, m_log);
+                m_log.results.push_back(showModalOverBackdrop(&next));
+                m_log.inUseAfter.push_back(levelsInUse());
             }
             // Each level closes only after the one it opened has returned, so the levels close
             // innermost first.
@@ -60,22 +83,25 @@
 
 private:
     int m_depth, m_maxDepth;
-    std::vector<int>& m_results;
-    std::vector<int>& m_inUse;
+    NestedLog& m_log;
 };
 
 } // namespace
 
 TEST(ShowModalOverBackdrop, FiveLevelsStackAndASixthReturnsZero)
 {
-    std::vector<int> results, inUse;
-    Nested first(1, 6, results, inUse);
+    NestedLog log;
+    Nested first(1, 6, log);
     EXPECT_EQ(showModalOverBackdrop(&first), msg::Ok);
     // Windows 1 to 5 each got a level; the sixth call found none and showed nothing.
-    EXPECT_EQ(inUse, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(log.inUse, (std::vector<int>{1, 2, 3, 4, 5}));
+    // Each window is hosted by the level of its own depth.
+    EXPECT_EQ(log.levels, (std::vector<int>{1, 2, 3, 4, 5}));
     // Results are pushed as the calls return, innermost first, so the sixth call's 0 comes first
     // and four OKs follow.
-    EXPECT_EQ(results, (std::vector<int>{0, msg::Ok, msg::Ok, msg::Ok, msg::Ok}));
+    EXPECT_EQ(log.results, (std::vector<int>{0, msg::Ok, msg::Ok, msg::Ok, msg::Ok}));
+    // The sixth call took no level; each call that returns after it gives back just its own.
+    EXPECT_EQ(log.inUseAfter, (std::vector<int>{5, 4, 3, 2, 1}));
     EXPECT_EQ(levelsInUse(), 0);
 }
 
@@ -97,6 +123,23 @@
     EXPECT_EQ(backdropArea.bottom(), work.bottom());
 }
 
+TEST(ShowModalOverBackdrop, OtherResultsComeBackUnchanged)
+{
+    for (const int result : {msg::Yes, msg::No, msg::YesToAll}) {
+        SCOPED_TRACE(result);
+        QDialog hosted;
+        int level = 0;
+        testui::whenVisible(&hosted, [&] {
+            level = levelHosting(&hosted);
+            hosted.done(result);
+        });
+        EXPECT_EQ(showModalOverBackdrop(&hosted), result);
+        // The call before gave its level back, so each one starts at level 1 again.
+        EXPECT_EQ(level, 1);
+        EXPECT_EQ(levelsInUse(), 0);
+    }
+}
+
 TEST(ShowModalOverBackdrop, ClosedByItsBorderGivesCancel)
 {
     QDialog hosted;
@@ -105,6 +148,28 @@
     EXPECT_EQ(showModalOverBackdrop(&hosted), msg::Cancel);
     EXPECT_FALSE(hosted.isVisible());
     EXPECT_EQ(levelsInUse(), 0);
+}
+
+TEST(ShowModalOverBackdrop, TakesTheFirstFreeLevelBetweenBusyOnes)
+{
+    // Levels 1 and 3 are busy, so the first free one is level 2. Both backdrops leave the table
+    // when they go out of scope.
+    Backdrop first(1, nullptr);
+    Backdrop third(3, nullptr);
+    backdrops[0] = &first;
+    backdrops[2] = &third;
+    QDialog hosted;
+    int level = 0;
+    testui::whenVisible(&hosted, [&] {
+        level = levelHosting(&hosted);
+        hosted.done(msg::Ok);
+    });
+    EXPECT_EQ(showModalOverBackdrop(&hosted), msg::Ok);
+    EXPECT_EQ(level, 2);
+    // Only the level of this call is free again; the busy ones keep their places.
+    EXPECT_EQ(backdrops[0].data(), &first);
+    EXPECT_EQ(backdrops[2].data(), &third);
+    EXPECT_EQ(levelsInUse(), 2);
 }
 
 TEST(ShowModalOverBackdrop, AllLevelsBusyShowsNothing)
